Opening a resource wave source locks the first block of the resource, and that lock is ended by hand. If reading the header throws, for instance because memory for the format bytes runs out, the lock is never ended and the block stays pinned in the resource cache. Please make Open and GetBlock give the lock back on every way out that hands no cookie to the caller, exceptions included, and have one owner do the locking and unlocking. Return values, sizes, pointers and cookies must stay as they are.

The wave source reads its bytes in place, so both Open and GetBlock have to lock a block of the resource first. Today the free function LockBlock does this. It finds the resource, asks for a block handle, locks the block and passes the handle, memory, size and offset back through four reference parameters. From then on nothing owns the lock. Each caller has to remember that a true result means a later call to UnlockBlock with the right handle.

That duty is now met by hand in three places. LockBlock itself unlocks when GetBlockInfo fails or gives no memory. Open unlocks after ParseWaveLayout has returned. GetBlock unlocks when the block turns out not to contain the wanted start. Each of these calls is correct on its own path, but each covers only the normal flow of control, and a new early return would need another one.

The real hole is in Open. Between the lock and the call to UnlockBlock, it calls GetResourceSize and ParseWaveLayout. The layout keeps its format in a std::vector, so filling it allocates and can throw std::bad_alloc. GetResourceSize asks the resource's file the first time, which may be able to fail too. If either call throws, UnlockBlock is skipped, and the handle is a local variable, so nobody can end the lock afterwards.

The cost falls on the resource manager. It keeps blocks while they are locked and purges only unlocked ones, so a leaked lock pins that block for as long as the resource lives. The header block is small, but the leak happens exactly when memory is short, which is when the cache most needs to be able to let go of its blocks.

I replace the function with a small class, BlockLock, in the same unnamed namespace. Its constructor performs the same steps in the same order, and its destructor calls UnlockBlock if a handle is still held. It stores the handle as soon as LockBlock on the manager has succeeded, before it asks for the block's description. A failing GetBlockInfo therefore needs no unlock of its own, because the destructor already covers that case.

A try and catch around the parse in Open would also close the hole, but it would add a fourth hand-written unlock and leave the eight-parameter function in place. A bare guard object beside the existing function would still carry four loose variables through each caller. The size, offset and memory only mean something while the lock lasts, so I prefer to keep them in the object that holds the lock.

That also lets the position arithmetic move into one place. Covers tells whether a resource position lies in the block, At gives the pointer for it, and BytesFrom gives how many bytes remain. Covers subtracts the offset only after checking that the position is not below it, and then compares the difference with the size. It needs no separate end value and cannot overflow. It also answers false when there is no memory, so GetBlock needs only one test for both of its failure cases.

GetBlock is different from Open because on success the lock must survive the call: the handle becomes the cookie, and ReleaseBlock ends the lock later. BlockLock therefore has a Release member, which returns the handle and sets the stored one to 0, so that the destructor does nothing. I call it in the return statement, after the size and pointer are set. std::exchange does this in one expression, which is why the file needs the utility header.

Take a block of 4096 bytes at offset 4096, a start of 8000 and a request for 1000 bytes. Today blockEnd is 8192, the size is cut to 192, and the pointer lies 3904 bytes into the block. With BlockLock the difference is 3904, which is below 4096, so the position is covered. BytesFrom gives 4096 minus 3904, again 192, and At points to the same byte. If the same block were returned for a start of 8192, the present code would unlock it and answer kNoBlock. The new check compares 4096 with 4096, finds the position not covered, and the destructor unlocks before kNoBlock reaches the caller.

In Open I keep two checks apart. When no block can be had, it returns false before touching m_formatWithoutData, as it does now. When a block is held but does not start at offset 0, the parse is skipped and the flag is still recorded from the empty layout. A held block of size 0 also fails Covers and is no longer parsed. ParseWaveLayout should find no RIFF header in zero bytes anyway, so the outcome is probably the same.

One detail of timing changes: the header block now stays locked until Open returns, instead of being unlocked right after the parse. This is safe because the layout owns its format bytes and nothing stored in the source points into the block. The comment that explained the early unlock has to say this instead. The destructor also calls UnlockBlock during stack unwinding, so that call must not throw. It probably never does, but that is worth checking in the manager.

Tests should pin the lock counts as well as the results. After Open, whether it succeeds or fails, the header block's lock count should be back where it was. After a successful GetBlock the count should be one higher, and ReleaseBlock should bring it down again. After a refused GetBlock the count should be unchanged. A manager whose allocation can be made to fail during the parse would cover the exception case directly, and the 8000 and 192 example makes a good check of the arithmetic.

@@ -3,7 +3,8 @@
  * block and keeps the format bytes with the data chunk's offset and length. GetBlock then turns a
  * position in the data into a resource offset, locks a block that covers it and hands out a
  * pointer into that block. The block's handle serves as the cookie, and it has to come back
- * through ReleaseBlock to end the lock.
+ * through ReleaseBlock to end the lock. Inside Open and GetBlock a BlockLock holds the lock and ends
+ * it on every way out that hands out no cookie.
  */
 #include "media/QRVResourceWaveSource.h"
 
@@ -12,25 +13,54 @@
 #include "resources/QRVResourceManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A locked block's memory, size and file offset; false (and nothing left locked) when it cannot be had.
-bool LockBlock(QRVResourceManager& manager, uint32_t resource, uint32_t offset, uint32_t size,
-               uint32_t& handle, const uint8_t*& memory, uint32_t& blockSize, uint32_t& blockOffset) {
+// The lock on one block of a resource, with the block's memory, size and offset in the resource. The
+// destructor ends the lock unless Release has handed it on.
+class BlockLock {
+public:
+    BlockLock(QRVResourceManager& manager, uint32_t resource, uint32_t offset, uint32_t size);
+    BlockLock(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (m_handle)
+            m_manager.UnlockBlock(m_handle);
+    }
+
+    // False when the block or its memory cannot be had.
+    bool IsHeld() const { return m_memory != nullptr; }
+    // Positions count from the start of the resource; At and BytesFrom take only a covered one.
+    bool Covers(uint64_t position) const {
+        return IsHeld() && position >= m_offset && position - m_offset < m_size;
+    }
+    const uint8_t* At(uint64_t position) const { return m_memory + (position - m_offset); }
+    uint32_t BytesFrom(uint64_t position) const { return m_size - static_cast<uint32_t>(position - m_offset); }
+    // The block's handle, whose lock is the caller's to end from here on.
+    uint32_t Release() { return std::exchange(m_handle, 0u); }
+
+private:
+    QRVResourceManager& m_manager;
+    uint32_t m_handle = 0; // 0 while there is no lock to end
+    const uint8_t* m_memory = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_offset = 0;
+};
+
+BlockLock::BlockLock(QRVResourceManager& manager, uint32_t resource, uint32_t offset, uint32_t size)
+    : m_manager(manager) {
     QRVResource* item = manager.FindResource(resource);
     if (!item)
-        return false;
-    handle = manager.GetBlockHandle(resource, item->GetKey0(), item->GetKey1(), offset, size, false);
+        return;
+    const uint32_t handle =
+        manager.GetBlockHandle(resource, item->GetKey0(), item->GetKey1(), offset, size, false);
     if (!handle || !manager.LockBlock(handle))
-        return false;
+        return;
+    // Kept before the block is described, so the destructor ends the lock even when that fails.
+    m_handle = handle;
     void* raw = nullptr;
-    if (!manager.GetBlockInfo(handle, raw, blockSize, blockOffset) || !raw) {
-        manager.UnlockBlock(handle);
-        return false;
-    }
-    memory = static_cast<const uint8_t*>(raw);
-    return true;
+    if (manager.GetBlockInfo(handle, raw, m_size, m_offset))
+        m_memory = static_cast<const uint8_t*>(raw);
 }
 
 } // namespace
@@ -42,18 +72,17 @@
 bool QRVResourceWaveSource::Open() {
     m_format.clear();
     QRVResourceManager* manager = Manager();
-    uint32_t handle = 0, blockSize = 0, blockOffset = 0;
-    const uint8_t* memory = nullptr;
-    if (!manager ||
-        !LockBlock(*manager, m_resource, 0, kHeaderBlockBytes, handle, memory, blockSize, blockOffset))
+    if (!manager)
+        return false;
+    const BlockLock block(*manager, m_resource, 0, kHeaderBlockBytes);
+    if (!block.IsHeld())
         return false;
     QRVWaveLayout layout;
-    // The walk starts at the block's own offset in the resource, which is 0 for the first block.
+    // The walk starts at the resource's first byte, so the block has to cover that byte. The layout's
+    // format is a byte vector of its own: nothing kept points into the block once its lock ends.
     const bool found =
-        blockOffset == 0 && ParseWaveLayout(memory, blockSize, manager->GetResourceSize(m_resource), layout);
-    // The layout's format is a byte vector of its own, so the lock can end before the result is
-    // judged.
-    manager->UnlockBlock(handle);
+        block.Covers(0) &&
+        ParseWaveLayout(block.At(0), block.BytesFrom(0), manager->GetResourceSize(m_resource), layout);
     // Recorded before the result is tested, so the flag also tells about an Open that failed.
     m_formatWithoutData = layout.formatWithoutData;
     if (!found)
@@ -86,22 +115,16 @@
     const uint64_t start = uint64_t(m_dataOffset) + position;
     if (!manager || start > 0xFFFFFFFFu)
         return kNoBlock;
-    uint32_t handle = 0, blockSize = 0, blockOffset = 0;
-    const uint8_t* memory = nullptr;
-    if (!LockBlock(*manager, m_resource, static_cast<uint32_t>(start), size, handle, memory, blockSize,
-                   blockOffset))
+    BlockLock block(*manager, m_resource, static_cast<uint32_t>(start), size);
+    if (!block.Covers(start))
         return kNoBlock;
-    const uint64_t blockEnd = uint64_t(blockOffset) + blockSize;
-    if (start < blockOffset || start >= blockEnd) {
-        manager->UnlockBlock(handle);
-        return kNoBlock;
-    }
     // The block may end before the request does, so the caller has to read the size back. With a
     // block of 4096 bytes at offset 4096 and a start of 8000, a request for 1000 bytes is cut to
     // 192, and the pointer lies 3904 bytes into the block.
-    size = static_cast<uint32_t>(std::min<uint64_t>(size, blockEnd - start));
-    pointer = memory + (start - blockOffset);
-    return static_cast<int32_t>(handle);
+    size = std::min(size, block.BytesFrom(start));
+    pointer = block.At(start);
+    // The lock outlives this call; ReleaseBlock ends it when the cookie comes back.
+    return static_cast<int32_t>(block.Release());
 }
 
 void QRVResourceWaveSource::ReleaseBlock(int32_t cookie) {
